The foreground interval identifier renews only after a fixed absence of 600 seconds, so anyone checking the renewal in a running application has to leave it for ten minutes. Let the environment variable NVK_FOREGROUND_INTERVAL_SECONDS set the required absence in whole seconds, zero included. When the variable is unset, or its value is not such a number or is too large, the 600 seconds must still apply.

becameActive() takes the difference between the provider's current date and lastResignActive_, and compares it with minIntervalBetweenResets, a compile-time constant of 600 s. A test with its own date provider can jump over that interval, but a person running the application on the system clock cannot. Checking that log records pick up a renewed identifier therefore means leaving the application for ten minutes each time. The threshold needs a runtime setting, while its default stays as it is.

I keep minIntervalBetweenResets as the default and leave its value alone, because it is a public constant and other code may compare against it. An additional argument to make() would suit tests, but it would not help someone starting the finished application, since the container's factory calls make() with no arguments. An environment variable reaches that case without changing any signature. I read it in a small helper each time becameActive() needs the threshold. Activation is rare, so one std::getenv call costs next to nothing, and a test can set a different value without fighting a cached one.

Parsing has to be strict, because a typing mistake must not silently produce an odd interval. std::from_chars on an unsigned type accepts no sign, no leading space and no empty text, and I also require that it consumes the whole value. Thus "30s", "-5" and "" all fall back to 600 s. I parse into std::uint32_t deliberately. The elapsed time is a system_clock duration, typically in nanoseconds, and comparing it with seconds converts both sides to the finer unit. A 64-bit count of seconds could overflow in that conversion, whereas the largest 32-bit count, 4294967295, still fits. Anything larger is reported as out of range and also gets the default.

With a resignation at 400 s and an activation at 430 s, the elapsed time is 30 s. The present comparison against 600 s keeps the identifier. With the variable set to "30", the same activation renews it, because the comparison stays inclusive, and an activation at 429 s still keeps it. With the variable unset, 999 s gives 599 s and keeps the text, and 1000 s gives 600 s and renews it, exactly as today. The existing comment states those figures without qualification, so it has to say that they belong to the default interval.

A value of zero means that any activation after a recorded resignation renews the identifier, unless the clock has gone backwards: a negative elapsed time is still less than zero. The early return without a recorded resignation also stays in force. A test should pin down both sides of a custom threshold, the zero case, and the fallback for "30s", for a negative number and for a number beyond 32 bits. It should restore the environment afterwards, so that tests relying on 600 s are not affected.

@@ -10,11 +10,35 @@
 #include "nvk/MainExecutor.h"
 #include "nvk/NSApplication.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nvk {
 
 namespace {
+
+// Replaces minIntervalBetweenResets, in whole seconds, so that the renewal can be tried in a
+// running application without a ten-minute wait.
+constexpr const char* requiredAbsenceVariable = "NVK_FOREGROUND_INTERVAL_SECONDS";
+
+// The absence that renews the text. Read afresh on every call; a value that is not entirely a
+// number of seconds, or is too large, leaves the default in force.
+std::chrono::seconds requiredAbsence() {
+    const char* const value = std::getenv(requiredAbsenceVariable);
+    if (value == nullptr) return DefaultForegroundIntervalID::minIntervalBetweenResets;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // 32 bits, because the comparison with a date difference may convert the seconds to
+    // nanoseconds, which a larger count would overflow.
+    std::uint32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedEnd != end) return DefaultForegroundIntervalID::minIntervalBetweenResets;
+    return std::chrono::seconds(count);
+}
 
 // The application posts its activation notifications on the main thread;
 // a post from elsewhere is moved there, keeping its order.
@@ -65,9 +89,9 @@
 void DefaultForegroundIntervalID::becameActive() {
     if (!lastResignActive_) return;
     const auto elapsed = currentDateProvider_->now() - *lastResignActive_;
-    // After a resignation at 400 s, activation at 999 s gives 599 s and keeps the text; at 1000 s
-    // it gives 600 s and renews it.
-    if (elapsed >= minIntervalBetweenResets) currentValue_.exchange(newIdentifierText());
+    // With the default of 600 s, after a resignation at 400 s, activation at 999 s gives 599 s and
+    // keeps the text; at 1000 s it gives 600 s and renews it.
+    if (elapsed >= requiredAbsence()) currentValue_.exchange(newIdentifierText());
 }
 
 Factory<std::shared_ptr<ForegroundIntervalID>> foregroundIntervalID(const Container& container) {
